The typed field readers for booleans, strings and whole numbers each spell out the same sequence: look the member up, treat absent or null as no value, check the type, convert. The required string and whole-number readers likewise repeat their handling of a wrong type and of a missing field. A slip in any copy would make one reader behave unlike the others, or let a library exception escape. Rewrite these five readers so that each shared sequence exists once and each reader states only what is particular to it. Results, error texts and signatures must stay as they are.

The three optional readers have the same body with different details. Each one calls `find`, returns `std::nullopt` when the result is null, tests the type, returns a `describe` error when the test fails, and finally calls `get`. What really differs is the C++ type, the type test on the JSON value and the wording of the problem. `optional_bool` uses `is_boolean`, `optional_string` uses `is_string` and `optional_uint` uses `is_number_unsigned`.

The order of those steps matters. If the type test were left out or placed after `get`, a wrong type would either raise an exception from the JSON library or be converted silently, depending on the types involved. For example, `get<uint64_t>` on a parsed 1.0 yields 1 without complaint, whereas `get<std::string>` on a number throws. At present this ordering is maintained separately in three functions, and whoever adds a fourth reader has to copy it correctly once more.

The required readers `string` and `uint` have a similar problem one level up. Both take the result of the optional reader, pass on its error, and turn an empty optional into "is missing". The code has to distinguish two layers: the outer `Reasoned`, which fails on a wrong type, and the inner `std::optional`, which is empty when there is no value. The comment explaining this sits in `string` only, although `uint` depends on the same distinction.

I will put the optional sequence into one function template, `read_optional<T>`, in the unnamed namespace after `find`. It takes the type test as a pointer to a const member function of `Json`, together with the problem text. Each public reader then becomes a single call that names its type, its test and its wording. The comment about how the parser stores whole numbers stays in `optional_uint`, because it explains why `is_number_unsigned` is the right test there, and that choice still belongs to that function.

I considered a traits struct with one specialisation per type, holding the test and the text. It would let the required readers go through a template on the same type, but it would separate the wording from the public function it belongs to and need more scaffolding than the five functions justify. A macro would save a few more lines, but it would hide the control flow and make errors harder to trace. Passing two extra arguments keeps each reader's rule visible in its own body.

For the required side, a second template, `require_present`, takes the already read `Reasoned<std::optional<T>>` by value, plus `field` and `where`. Accepting the result rather than repeating the read means that `string` still goes through `optional_string` and `uint` through `optional_uint`, so a required field and an optional field of the same type cannot diverge in what they accept. `T` is deduced from the argument, so the call sites need no explicit template argument. The comment about the two layers moves to this function, where it covers both types.

Two examples show that the outcome is unchanged. If a string is wanted and the member holds 7, `optional_string` today finds the value, sees that `is_string` is false and returns an error with "must be a string". With the template, `(value->*matches)()` evaluates the same `is_string` on the same value and passes the same text to `describe`. For a required `max_length` of -1, `uint` today passes on the error "must be a whole number of 0 or more" from `optional_uint`. Afterwards `require_present` sees the failed outer layer first and passes on that same error, not "is missing". If `max_length` is null, `find` returns null, the optional is empty, and both forms report "is missing".

False and empty values need care, because they must not be mistaken for absence. A member holding `false` gives an engaged optional containing false, and an empty string gives an engaged optional containing an empty string. `require_present` tests the optional itself, never the value inside it, so a required string that is present but empty, or a required number that is 0, still comes back as a value. This matters to callers that follow an optional read with `value_or(true)`, where an explicit false has to survive.

There is one small difference in mechanics: `require_present` owns its argument, so it can move the error text out, whereas the present code copies it. Callers receive the same text. The value is moved out as well, as `string` already does, and for `uint64_t` the move is simply a copy. The library's type tests are const and noexcept, and a pointer to such a member converts to the parameter type, which does not mention noexcept.

The signatures stay the same, so callers need no change. Tests should pin the behaviour that the two templates now share: an absent member and a null for each optional reader, one wrong type for each with its exact problem text, and -1 and 1.0 refused by `optional_uint`. For the required readers, I would check that a wrong type is reported as such, that absence gives "is missing", and that an empty string and 0 are accepted.

@@ -31,50 +31,55 @@
   return &*it;
 }
 
+// The one path by which an optional field is read as T. `matches` is the test of the JSON type and
+// `problem` the error text when it fails. The test runs before get, which would throw on some wrong
+// types and silently convert others.
+template <typename T>
+Reasoned<std::optional<T>> read_optional(const Json& object, std::string_view field,
+                                         std::string_view where, bool (Json::*matches)() const,
+                                         std::string_view problem) {
+  const Json* value = find(object, field);
+  if (value == nullptr) return std::nullopt;
+  if (!(value->*matches)()) return tl::unexpected(describe(where, field, problem));
+  return value->get<T>();
+}
+
+// Turns the result of an optional reader into that of a required one. Two layers are checked: the
+// outer one fails on a wrong type, the inner one is empty when the field is absent or null.
+template <typename T>
+Reasoned<T> require_present(Reasoned<std::optional<T>> value, std::string_view field,
+                            std::string_view where) {
+  if (!value) return tl::unexpected(std::move(value.error()));
+  if (!*value) return tl::unexpected(describe(where, field, "is missing"));
+  return std::move(**value);
+}
+
 }  // namespace
 
 Reasoned<std::optional<bool>> optional_bool(const Json& object, std::string_view field,
                                             std::string_view where) {
-  const Json* value = find(object, field);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) return tl::unexpected(describe(where, field, "must be true or false"));
-  return value->get<bool>();
+  return read_optional<bool>(object, field, where, &Json::is_boolean, "must be true or false");
 }
 
 Reasoned<std::optional<std::string>> optional_string(const Json& object, std::string_view field,
                                                      std::string_view where) {
-  const Json* value = find(object, field);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) return tl::unexpected(describe(where, field, "must be a string"));
-  return value->get<std::string>();
+  return read_optional<std::string>(object, field, where, &Json::is_string, "must be a string");
 }
 
 Reasoned<std::optional<uint64_t>> optional_uint(const Json& object, std::string_view field,
                                                 std::string_view where) {
-  const Json* value = find(object, field);
-  if (value == nullptr) return std::nullopt;
   // The parser stores whole numbers without a minus sign as unsigned, so -1 and 1.0 both fail
   // here.
-  if (!value->is_number_unsigned()) {
-    return tl::unexpected(describe(where, field, "must be a whole number of 0 or more"));
-  }
-  return value->get<uint64_t>();
+  return read_optional<uint64_t>(object, field, where, &Json::is_number_unsigned,
+                                 "must be a whole number of 0 or more");
 }
 
 Reasoned<std::string> string(const Json& object, std::string_view field, std::string_view where) {
-  auto value = optional_string(object, field, where);
-  // Two layers are checked: the outer one fails on a wrong type, the inner one is empty when the
-  // field is absent or null.
-  if (!value) return tl::unexpected(value.error());
-  if (!*value) return tl::unexpected(describe(where, field, "is missing"));
-  return std::move(**value);
+  return require_present(optional_string(object, field, where), field, where);
 }
 
 Reasoned<uint64_t> uint(const Json& object, std::string_view field, std::string_view where) {
-  auto value = optional_uint(object, field, where);
-  if (!value) return tl::unexpected(value.error());
-  if (!*value) return tl::unexpected(describe(where, field, "is missing"));
-  return **value;
+  return require_present(optional_uint(object, field, where), field, where);
 }
 
 Reasoned<const Json*> required(const Json& object, std::string_view field, std::string_view where) {
